The wire tests that go through every request and reply, and the one that tampers with list counts, prepare a buffer big enough for the largest possible message each time they encode one, even though the messages take at most a few hundred bytes. Almost all of that work is clearing memory that nothing reads. These tests should pay only for the size of the message they expect. They should also confirm that the message has that size before using its bytes, and show that an encoder accepts a buffer with no spare room. Every existing check must stay.

The table-driven tests get their messages from wiretest::Encoded, called once per row as Encoded(row.encode). That fixture builds a Bytes of NetWire::kSendBuffer, which is 153600 bytes, lets the encoder write at the front, and resizes down to what was written. Because Bytes is a vector of uint8_t, constructing it sets all 153600 bytes to zero, and shrinking it with resize does not release the storage. Each row therefore allocates, clears and holds a full send buffer for one small message.

This is the hot path of the file, because it sits inside loops over whole tables. The round-trip tests, MalformedRequestsAreRefused and ShortRepliesAreRefused each encode every row of their table again, and ListCountsMustFitTheLength does the same for two lists. The encoding and decoding are tiny next to the clearing. I have no timings, and the total is surely modest on a fast machine, but the work is pure waste and it grows with every row and every table test that someone adds.

The information needed to avoid it is already there. Each row carries row.size, the exact encoded length that the test expects, and the list test always encodes two entries of a known size. So I want a small local helper, EncodedExactly, that takes the expected size, allocates just that many bytes, runs the encoder with that capacity and trims the result to what it reports. I make it a template over the encoder, so a lambda passed to it needs no std::function wrapper, while the rows' std::function members work as they are.

One alternative is to shrink the buffer inside the fixture. However, that header also serves the network client and server tests, and its promise is room for the largest message, so it is the wrong thing to narrow for this file. Another is a single static scratch buffer shared by all rows. That removes the clearing, but bytes from one row would survive into the next, and an encoder that forgot to write a zero field could pass or fail depending on row order. A fresh zeroed buffer of the right size keeps the rows independent.

The exact size also makes the tests a little sharper. NetWire.h says an encoder returns 0 when the message does not fit in capacity, so a message that fills the buffer to the last byte must be accepted. With 153600 bytes of room, a capacity comparison that is off by one on the strict side goes unnoticed in these loops. With the exact capacity, the encoder returns 0, the vector comes back empty and the size assertion fails under the row's trace name.

Take a row whose size is 12. At present, Encoded clears 153600 bytes, the encoder writes 12, and the test compares 12 with row.size. With the helper, 12 bytes are cleared, the encoder is told its capacity is 12, and the same comparison follows. If the encoder wrongly demanded 13 bytes, the present test would still see a 12-byte message, whereas the new one sees a length of 0 and stops.

For the list test, the size follows from the layout constants. Two games take Reply::kListItems plus twice GameParam::kSize, which is 8 + 272 = 280 bytes, and two players take 8 + 88 = 96 bytes. The decoder then receives the same two-entry message as before, so a count of 3 or 0xFFFFFFFF must still give BadCount. Computing the size from the named constants ties the test to the layout, and one lambda that chooses the encoder by id keeps the two cases together.

A refused encode needs care, because the result is then an empty vector. MalformedRequestsAreRefused builds its shortened copy from message.end() - 1, which is undefined on an empty vector. ShortRepliesAreRefused decodes by a length taken from kReplySize, not from the message, so it would read beyond the vector's size. That hole exists today if an encoder ever returns 0, but an exact capacity makes a refusal more likely to show up there. Both tests therefore assert the message size first, and so does the list test. The round-trip tests already make that assertion.

Nothing else about the checks has to move. The statuses expected for shortened bodies, wrong size fields and short replies stay as they are, and the size assertions only add to them. The helper must return a mutable Bytes, since the malformed and list tests overwrite fields in place. Encoded also stays imported for the tests that encode just a few messages, where the clearing happens at most four times per test and naming a size would add little.

The remaining assumption is that each encoder compares capacity with the message it is about to write, not with some larger worst case. The header's contract says so, and the encoder most worth checking is probably the one for player names, whose length varies. If it reserved room for the longest name, its row would fail, and that would be a departure from the contract that deserves to be seen.

@@ -17,6 +17,18 @@
 
 using wiretest::Encoded;
 using wiretest::Game;
+
+// The bytes the encoder writes into a buffer of exactly `size` bytes. Encoded clears a whole
+// kSendBuffer for each message, which outweighs the encoding itself when a loop makes many small
+// ones; here the buffer is no larger than the message. The exact capacity also shows that the
+// encoder accepts a buffer its message fills to the last byte. A refused encode gives an empty
+// result, so the caller compares the size before it uses the bytes.
+template <class Encode> Bytes EncodedExactly(std::size_t size, const Encode& encode)
+{
+    Bytes bytes(size);
+    bytes.resize(encode(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 // strncpy copies at most size-1 bytes into a zero-initialised struct, so the name always ends with
 // a terminator.
@@ -98,12 +110,13 @@
 }
 
 // Each request must encode to its exact size, with the size field equal to the length. It must
-// decode Ok with the same type and pass its own check.
+// decode Ok with the same type and pass its own check. The buffer has exactly the expected size,
+// so an encoder that asks for more room than its message takes returns 0 and fails here.
 TEST(WireRequests, EveryTypeRoundTripsWithItsSize)
 {
     for (const RequestCase& row : RequestCases()) {
         SCOPED_TRACE(row.name);
-        const Bytes message = Encoded(row.encode);
+        const Bytes message = EncodedExactly(row.size, row.encode);
         ASSERT_EQ(message.size(), row.size);
         EXPECT_EQ(Get<uint32_t>(message.data(), System::kSize), row.size);
         SRequest request;
@@ -131,7 +144,9 @@
 {
     for (const RequestCase& row : RequestCases()) {
         SCOPED_TRACE(row.name);
-        Bytes message = Encoded(row.encode);
+        Bytes message = EncodedExactly(row.size, row.encode);
+        // The copy below drops the last byte, so the message must be whole first.
+        ASSERT_EQ(message.size(), row.size);
         SRequest request;
         // One byte short, with a size field that agrees.
         Bytes shorter(message.begin(), message.end() - 1);
@@ -370,12 +385,14 @@
     };
 }
 
-// Each reply must encode to its exact size, decode Ok with the same id and pass its own check.
+// Each reply must encode to its exact size, decode Ok with the same id and pass its own check. As
+// for the requests, the buffer has exactly the expected size, so the encoder must accept a
+// capacity with no byte to spare.
 TEST(WireReplies, EveryIdRoundTripsWithItsSize)
 {
     for (const ReplyCase& row : ReplyCases()) {
         SCOPED_TRACE(row.name);
-        const Bytes message = Encoded(row.encode);
+        const Bytes message = EncodedExactly(row.size, row.encode);
         ASSERT_EQ(message.size(), row.size);
         SReply reply;
         ASSERT_EQ(DecodeReply(message.data(), message.size(), reply), Status::Ok);
@@ -391,7 +408,10 @@
 {
     for (const ReplyCase& row : ReplyCases()) {
         SCOPED_TRACE(row.name);
-        const Bytes message = Encoded(row.encode);
+        const Bytes message = EncodedExactly(row.size, row.encode);
+        // The first decode takes its length from kReplySize, not from the message, so a refused
+        // encode must stop here.
+        ASSERT_EQ(message.size(), row.size);
         SReply reply;
         EXPECT_EQ(DecodeReply(message.data(), kReplySize[row.id] - 1, reply), Status::Short);
         // A list one byte short no longer holds its count; records only bound the walk.
@@ -407,9 +427,14 @@
 TEST(WireReplies, ListCountsMustFitTheLength)
 {
     for (uint32_t id : { NETREPLY_GAMELIST, NETREPLY_PLAYERLIST }) {
-        Bytes message = id == NETREPLY_GAMELIST
-            ? Encoded([](uint8_t* d, std::size_t c) { return EncodeGameList(d, c, kGames, 2); })
-            : Encoded([](uint8_t* d, std::size_t c) { return EncodePlayerList(d, c, kPlayers, 2); });
+        // Both lists hold two entries, so the buffer can end where the second entry does.
+        const std::size_t entry = id == NETREPLY_GAMELIST ? GameParam::kSize : PlayerInfo::kSize;
+        const std::size_t size = Reply::kListItems + 2 * entry;
+        Bytes message = EncodedExactly(size, [id](uint8_t* d, std::size_t c) {
+            return id == NETREPLY_GAMELIST ? EncodeGameList(d, c, kGames, 2)
+                                           : EncodePlayerList(d, c, kPlayers, 2);
+        });
+        ASSERT_EQ(message.size(), size);
         SReply reply;
         for (uint32_t n : { 3u, 0xFFFFFFFFu, 0x80000000u, 0x1E1E1E2u }) {
             Put<uint32_t>(message.data(), Reply::kListCount, n);
